When a start-up failure check breaks in the input tests, the output does not always say which result code was being tried, and a wrong message box count hides the codes after it. Failures should identify their code and let later codes run. The message shown by a failed restart should be checked too.

The table of start-up failures runs every result code through the same few assertions, which share the same line numbers. When the return value, the box count or the caption is wrong, the output gives the two values but not the code that produced them. Only a mismatch in the text offers a hint, through the expected message. The box count is also an ASSERT_EQ, so one wrong count returns from the whole test. If the E_INVALIDARG case showed no box, the output would say that the size is 0 instead of 1, and the two DIERR codes and 0x80041234 would never be tried.

I give each case a name and pass it to SCOPED_TRACE, so that every assertion in the loop body reports it. Streaming c.result would need less typing, but it is a signed 32-bit value and would print as a negative decimal number, which is hard to match to E_INVALIDARG. The count becomes an EXPECT_EQ followed by a continue when the size is not 1. The check is just as strict, and transcript[0] is still read only when there is exactly one record. In the same example, the failure now carries the E_INVALIDARG trace and the remaining three codes still run.

The restart test has a related gap. It injects E_OUTOFMEMORY into the second InitDirectInput call and expects 0, but it does not look at what the user is told. InitDirectInput promises a message box before it returns 0, and the table already expects メモリ不足です。 for this code, so a restart should show the same text once.

I clear the transcript after the successful first start, so that the count covers the restart alone. Here too I use EXPECT_EQ with a guarded read rather than an ASSERT_EQ. This test has no fixture to clean up after it, and an early return would skip the key check that follows and probably leave input state for later tests. No production behaviour has to change.

@@ -190,8 +190,15 @@
 TEST(InputInitTest, FailedRestartLeavesNoDevicesOfTheEarlierStart) {
   Platform::ResetInput();
   ASSERT_EQ(InitDirectInput(DxInputParams{}), 1);
+  Headless::ResetMessageBoxes();
   Platform::FailNext(Platform::FailurePoint::InputCreateSystem, win::E_OUTOFMEMORY);
   EXPECT_EQ(InitDirectInput(DxInputParams{}), 0);
+  // The failed restart is explained by one box, as a failed first start is.
+  const auto transcript = Headless::MessageBoxTranscript();
+  EXPECT_EQ(transcript.size(), 1u);
+  if (transcript.size() == 1u) {
+    EXPECT_EQ(transcript[0].text, u"メモリ不足です。");
+  }
   InputSource::SetKey(kKeyA, true);
   Headless::AdvanceClockMicroseconds(kFrameMicroseconds);
   UpdateInput();
@@ -206,23 +213,26 @@
 // no text of its own is shown by its value.
 TEST(InputInitTest, FailuresShowTheirTextAndReadAllUp) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     win::HRESULT result;
     const char16_t* text;
   };
   const Case cases[] = {
-      {win::E_OUTOFMEMORY, u"メモリ不足です。"},
-      {win::E_INVALIDARG, u"パラメータが不正です。"},
-      {DIERR_OLDDIRECTINPUTVERSION, u"DirectInput のバージョンが古い可能性があります。"},
-      {DIERR_BETADIRECTINPUTVERSION, u"DirectInput はベータバージョンです。"},
-      {static_cast<win::HRESULT>(0x80041234u), u"エラーコード：80041234"},
+      {"E_OUTOFMEMORY", win::E_OUTOFMEMORY, u"メモリ不足です。"},
+      {"E_INVALIDARG", win::E_INVALIDARG, u"パラメータが不正です。"},
+      {"DIERR_OLDDIRECTINPUTVERSION", DIERR_OLDDIRECTINPUTVERSION, u"DirectInput のバージョンが古い可能性があります。"},
+      {"DIERR_BETADIRECTINPUTVERSION", DIERR_BETADIRECTINPUTVERSION, u"DirectInput はベータバージョンです。"},
+      {"0x80041234", static_cast<win::HRESULT>(0x80041234u), u"エラーコード：80041234"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Platform::ResetInput();
     Headless::ResetMessageBoxes();
     Platform::FailNext(Platform::FailurePoint::InputCreateSystem, c.result);
     EXPECT_EQ(InitDirectInput(DxInputParams{}), 0);
     auto transcript = Headless::MessageBoxTranscript();
-    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript.size(), 1u);
+    if (transcript.size() != 1u) continue;  // the other codes are still tried
     EXPECT_EQ(transcript[0].caption, u"DirectInput Initialize");
     EXPECT_EQ(transcript[0].text, c.text);
   }
